Keys can change a spin edit in ways they should not. With smart increments on, Up and Down alter a read-only field. Page Up and Page Down alter a read-only integer or float field, and typing minus flips the sign of a signed one. Such keys should leave the text alone and beep.

With smart increments on, the page keys also write a plain number over a date, time or hex value. They should do nothing there.

After a key step, the caret should stay on its digit when a leading minus appears or disappears. A hyphen elsewhere, as in a date, should not move it.

The key handling in this edit has two ways to step. For a normal step the arrow keys call StepUp or StepDown, the same functions that the buttons use. For a smart step, and for both page keys, KeyDown writes the value itself through SmartStep, SetValue or SetFloatValue. The defects are in that second route, because it leaves out rules that a step has to follow.

The first missing rule is read-only. The arrow branch tests FIncrementSmart, an empty selection and numberType, then calls SmartStep without asking ReadOnly(). The page branch does not ask either. SetValue and SetFloatValue are property setters that a program may call on a read-only field, so they are the wrong place to refuse. The window's own read-only style does not help, because the text is set from code rather than typed.

A concrete case is an integer field that holds "5" with ReadOnly set, FIncrementPage at 10 and smart steps off. Page Up evaluates Value() + sign * FIncrementPage, which is 15, and hands it to SetValue, so the read-only field shows 15 unless a range clamps it. Under the new lines the page branch reaches ReadOnly() first, beeps, and the text stays "5". The key is still spent, because stepKey is set after the branch in both versions.

The minus key has the same gap. The toggle in WMChar asks only for FSigned and FEditorEnabled, then reads the text and rewrites it with or without the minus. A read-only signed field that holds "5" therefore becomes "-5". I test ReadOnly() ahead of the toggle and beep there. The minus still goes on to the base KeyPress afterwards, so handlers that listen for the key should hear it as they do today.

The second missing rule concerns the field's type. The arrow branch requires numberType before a smart step, but the page branch requires only FIncrementSmart and an empty selection. A date, time or hex field with smart increments on therefore reaches SmartStep on Page Up. SmartStep is digit arithmetic on a number and probably ends in SetValue for anything that is not a float. For a date text such as "1/5/2024", Value() probably falls back to the minimum, so with a minimum of 0 and a step of 1 the date would be replaced by "1".

I considered giving the page keys a meaning for those types, such as a larger date step, and decided against it. The present comment already says that without a smart step these keys change nothing there and are still spent. Doing the same when smart steps are on is the smallest rule that protects the value. I put the whole page action inside a numberType test, so a read-only date field does not beep at a key that does nothing in a writable one either.

The third rule is the caret. Step shifts the caret by one when a minus appears or disappears, so that it stays on the same digit. KeyDown then restores the start it captured before the key, with no such shift. An arrow press that crosses zero therefore loses the adjustment Step has just made, and smart and page steps never get one.

Take the text "5" with the caret at 1, just after the digit, and Page Down with a page increment of 10 in a field without range limits. The value becomes -5 and the text "-5". The present lines put the caret back at 1, which is now between the minus and the digit. The new lines compare the two texts, find a minus that was not there before, and put the caret at 2, after the 5 again. The reverse step from "-5" with the caret at 2 gives "5" with the caret at 1.

This matters most for smart steps, because they choose the digit from the caret. A caret that slips in front of the digit probably makes the next press use a different step size. Someone who holds Down through zero would then see the steps change partway, with nothing on screen to explain it.

I want one definition of the caret rule rather than a second copy in KeyDown, so I move it out of Step into a small function local to this source file. It takes the text before, the text after and the old start, and returns the new start, never below 0. That limit is the one Step applies today when it sets SelStart. A member function would need a declaration in the class, which this job does not call for.

While moving the rule I tighten the test for a sign. Step searches for a hyphen anywhere in the text, although its own comment speaks of a leading minus. If a date field goes from "0" to "2024-01-05", the search finds a hyphen that was not there before and pushes the caret one place to the right. If KeyDown adopted that search, it would pick up the same fault. Checking the first character is right in both places, and ordinary negative numbers behave as before because their minus is at the front. Button and wheel steps gain this small correction too.

For the read-only smart arrow I could have fallen through to StepUp and StepDown, which probably beep on their own for a read-only field. They probably also raise OnUpClick or OnDownClick, and a smart arrow press in this branch makes no such call itself. A plain beep in KeyDown refuses the step without adding an event. I also leave IncSmart and DecSmart alone. They are public functions that a program may call on purpose, and the fault is in what the user's keys can do.

Only a few comments need to follow. The overview above the class registrations says that all the inputs funnel into Step or SmartStep and that these restore the caret and fire the click event, which does not describe the page keys. I reword it to say which path does what. The page branch's comment changes because a smart step no longer makes an exception for date, time and hex fields.

Tests should pin each rule. For a read-only field they should press Up with smart steps on, Page Up with them on and off, and minus with Signed set, and expect the same text each time. For date, time and hex fields with smart increments on, a page key should leave the text unchanged. For the caret, they should check the "5" to "-5" case and its reverse through KeyDown. A writable integer and float field should still step by the page increment, so that the new guards are shown not to block ordinary use.

@@ -21,8 +21,10 @@
 // implements the edit: typed value access, range clamping, stepping, key and character filtering,
 // paste checks and exit handling. The text is the single source of truth. Each typed getter
 // (integer, float, date, time, hex) parses Text() and each setter clamps, formats and writes it
-// back. Buttons, arrow and page keys and the mouse wheel all funnel into Step or SmartStep, which
-// then restore the caret and selection and fire the up or down click event. Exit and focus loss
+// back. Buttons, the mouse wheel and normal arrow steps go through Step, which restores the caret
+// and selection and fires the up or down click event. Smart arrow steps and the page keys are
+// applied in KeyDown, which restores the caret by the same rule. None of these, nor the minus key's
+// sign toggle, changes the text of a read-only field. Exit and focus loss
 // re-apply the ranges, and SetSpinType rewrites the text for the new type with OnChange detached.
 DEFINE_CLASS(AdvSpin::TAdvTimerSpeedButton)
 DEFINE_CLASS(TAdvSpinButton)
@@ -483,6 +485,29 @@
 
 // ---- Stepping ----
 
+namespace {
+
+// Whether a field's text starts with a minus. A hyphen further on is no sign: it may separate the
+// parts of a date or belong to an exponent.
+bool HasLeadingMinus(const String& text) {
+    return !text.empty() && text[0] == u'-';
+}
+
+// Where a caret at start belongs once a step has turned the text before into after. Adding or
+// removing a leading minus shifts every character by one, so the caret moves with it to stay on the
+// same digit. For example, a caret at 1 in "5" goes to 2 in "-5". The result is never below 0.
+Integer CaretAfterStep(const String& before, const String& after, Integer start) {
+    bool hadSign = HasLeadingMinus(before);
+    bool hasSign = HasLeadingMinus(after);
+    if (hadSign && !hasSign)
+        --start;
+    else if (!hadSign && hasSign)
+        ++start;
+    return std::max<Integer>(start, 0);
+}
+
+} // namespace
+
 void TAdvSpinEdit::SmartStep(bool up) {
     Integer sign = up ? 1 : -1;
     String text = Text();
@@ -589,16 +614,9 @@
         }
     }
     String after = Text();
-    // Adding or removing a leading minus shifts every character by one, so the caret moves with it
-    // to stay on the same digit.
-    bool hadSign = before.find(u'-') != String::npos;
-    bool hasSign = after.find(u'-') != String::npos;
-    if (hadSign && !hasSign)
-        --start;
-    else if (!hadSign && hasSign)
-        ++start;
     if (HandleAllocated()) {
-        SetSelStart(std::max<Integer>(start, 0));
+        // The caret stays on its digit when the step adds or removes a leading minus.
+        SetSelStart(CaretAfterStep(before, after, start));
         SetSelLength(length);
         // When stepping up changes the length of a number or hex text, the selection is widened
         // from the caret to the full text length.
@@ -630,13 +648,18 @@
     // The base handler runs first; the steps below then act on the selection captured before it.
     TCustomMaskEdit::KeyDown(key, shift);
     bool numberType = FSpinType == AdvSpin::sptNormal || FSpinType == AdvSpin::sptFloat;
+    // A smart step only happens with no selection and a numeric type, for the arrows and the page
+    // keys alike.
+    bool smart = FIncrementSmart && length == 0 && numberType;
     bool stepKey = false;
     switch (key) {
     case VK_UP:
     case VK_DOWN:
-        // A smart step only happens with no selection and a numeric type; otherwise the arrows
-        // make normal steps.
-        if (FIncrementSmart && length == 0 && numberType)
+        // Without a smart step the arrows make normal steps. SmartStep itself does not look at
+        // ReadOnly, so a read-only field is refused here, with a beep.
+        if (smart && ReadOnly())
+            MessageBeep(0);
+        else if (smart)
             SmartStep(key == VK_UP);
         else if (key == VK_UP)
             StepUp();
@@ -647,14 +670,20 @@
     case VK_PRIOR:
     case VK_NEXT: {
         Integer sign = key == VK_PRIOR ? 1 : -1;
-        // Page keys step by the page increments for integer and float. For date, time or hex
-        // without a smart step, they change nothing but are still spent.
-        if (FIncrementSmart && length == 0)
-            SmartStep(key == VK_PRIOR);
-        else if (FSpinType == AdvSpin::sptNormal)
-            SetValue(Value() + sign * FIncrementPage);
-        else if (FSpinType == AdvSpin::sptFloat)
-            SetFloatValue(FloatValue() + sign * FIncrementFloatPage);
+        // Page keys make a smart step or step by the page increments, for integer and float only.
+        // In a date, time or hex field they change nothing but are still spent: a smart step would
+        // write a plain number over the field's own format.
+        if (numberType) {
+            // The setters write to a read-only field too, so it is refused here, with a beep.
+            if (ReadOnly())
+                MessageBeep(0);
+            else if (smart)
+                SmartStep(key == VK_PRIOR);
+            else if (FSpinType == AdvSpin::sptNormal)
+                SetValue(Value() + sign * FIncrementPage);
+            else
+                SetFloatValue(FloatValue() + sign * FIncrementFloatPage);
+        }
         stepKey = true;
         break;
     }
@@ -674,8 +703,12 @@
     default:
         break;
     }
+    // A step that adds or removes a leading minus moves the saved caret with its digit, by the same
+    // rule as in Step. Otherwise the next smart step would act on another digit.
+    if (stepKey)
+        start = CaretAfterStep(before, Text(), start);
     // The saved selection is restored after steps, Enter, Delete and swallowed keys, so a step or
-    // a blocked edit does not move the caret.
+    // a blocked edit does not move the caret off its digit.
     if (stepKey || key == VK_RETURN || key == VK_DELETE || key == 0) {
         SetSelStart(start);
         SetSelLength(length);
@@ -766,7 +799,10 @@
     // Minus toggles the sign instead of being typed, unless it is the date separator of a date
     // field.
     if (key == u'-' && !(FSpinType == AdvSpin::sptDate && FormatSettings.DateSeparator == u'-')) {
-        if (FSigned && FEditorEnabled) {
+        // The toggle writes the text itself, so a read-only field is refused here, with a beep.
+        if (FSigned && FEditorEnabled && ReadOnly()) {
+            MessageBeep(0);
+        } else if (FSigned && FEditorEnabled) {
             Integer start = SelStart();
             Integer length = SelLength();
             String text = Text();
